When a table-driven case in the hazard ball and ball spawner tests fails, its trace does not reliably say which case it was. Variants come out as raw characters, and two arc cases give the same trace. Each trace should identify its case readably, so that a failure can be located from the output alone.

The loops over cases label each pass with SCOPED_TRACE, and three of them pass c.variant directly. That field is a u8, which is std::uint8_t, and GoogleTest writes the value to a stream, so it prints as a character rather than a number. In the set-up and straight-mover tests, variants such as 5, 6 and 7 become control characters, which a terminal shows as nothing or worse. In the spawner test the output is control characters for 0x05 and 0x15, and readable but misleading for the others: variant 0x65 prints as the letter e.

The arc test has a different fault. It traces c.y, a u16, which does print as a number, but its first two cases share y = by and differ in yvel, 0xFFE8 against 0xFF00. If one of them fails, both give the same trace, and the flip expectation is exactly what separates them. The trace therefore needs the speed as well as the height.

I build each label with ::testing::Message, which SCOPED_TRACE accepts, and widen the byte fields to u32 so that they print as numbers. The set-up trace also names the zone and the high level, because those inputs select the tiles and the draw level being checked. Its case {6, 3, 1, ...} then reads "variant 6, zone 3, high level 1". The spawner variant and the arc values are written in hexadecimal with a $ prefix, since the tables give them that way: 0x65 reads "variant $65", and the first two arc cases end in "yvel $ffe8" and "yvel $ff00". Casting the variant alone would be shorter, but it would not help the arc test.

A shared formatting helper is not worthwhile, because the four traces differ in their fields or their number base. No input or expectation changes, so passing runs behave as before and no new test is needed. Each Message has its own stream, so std::hex in one label does not carry over into another.

@@ -69,7 +69,8 @@
     };
     for (const Case c : {Case{5, 0, 0, 0x0345, 3, 8, 0}, Case{6, 3, 1, 0x0480, 5, 0x10, 2},
                          Case{0, 2, 0, 0x0345, 3, 8, 0}, Case{7, 4, 2, 0x0345, 5, 0x10, 2}}) {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(::testing::Message() << "variant " << u32{c.variant} << ", zone "
+                                          << u32{c.zone} << ", high level " << u32{c.high});
         SetUp();
         set_ram8(zone, c.zone);
         const u32 o = ball(c.variant);
@@ -120,7 +121,8 @@
     };
     for (const Case c : {Case{by, 0xFFE8, 2, 0}, Case{by, 0xFF00, 2, 2}, Case{by + 1, 0x0000, 4, 0},
                          Case{by - 1, 0x0100, 2, 0}}) {
-        SCOPED_TRACE(c.y);
+        // Two cases share their y: the speed tells them apart.
+        SCOPED_TRACE(::testing::Message() << "y $" << std::hex << c.y << ", yvel $" << c.yvel);
         SetUp();
         const u32 o = ball(0);
         set_ram8(o + obj_routine, 2);
@@ -149,7 +151,7 @@
         {7, entry::obj_wall_distance_right.addr, 8, 3, 0x01, 0x00},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(::testing::Message() << "variant " << u32{c.variant});
         SetUp();
         const u32 o = ball(c.variant);
         set_ram8(o + obj_status, c.flip ^ c.flip_mask);
@@ -259,7 +261,7 @@
         {0x65, 4, {2, 4}},   // the byte after the table: the marker written below
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
+        SCOPED_TRACE(::testing::Message() << "variant $" << std::hex << u32{c.variant});
         SetUp();
         set_rom8(bspawn_periods + 6, 2);
         set_ram8(s + obj_variant, c.variant);
